Two earlier state folders can each hold an install record for the same installation. Today the first record found is used, even when the second also names places, such as the desktop folder, that the first leaves out. After the move into the current store the other record stays behind, and once the program is removed it turns up again and names an installation that is gone. For one installation, please use the record that names everything the other does, and let the move take the redundant one away too. Records that disagree must both be kept.

EarlierRecordFile walks over two folders, the state folder and the one under the home's .local/state, and returns the first file whose store holds a record. AdoptEarlierRecord copies the values of that file into the current store and then deletes the key from the same file. Neither function looks at the second folder once the first has answered.

Both folders can hold a record for one installation. A run of an earlier setup with a state folder taken from the environment writes one, and a later run of it without that setting probably writes the other. The uninstaller then meets both when it runs under the first environment.

The comment at the end of AdoptEarlierRecord says that the earlier record goes "so that it never comes back after a removal". With two records that is not true. The first is moved, the second stays, and while the current store holds a record nobody sees it. When the removal deletes the current record, the next EarlierRecordFile call finds the second file and reports an installation that no longer exists.

The second weakness is the choice itself. Position decides it, not content. A record from an older setup may hold only dirinst and UninstallString, while a newer one for the same folder also holds sysdir, lnkdesdir, lnkmendir and mergedmenu. If the older one lies in the state folder, it wins, and the desktop and menu places it lacks then come from the environment of the current run, although the other file states them.

So I need one relation between two records: the first names the same install folder as the second, and it agrees with every place the second names. I call it covers. It compares dirinst in its RecordedFolder form, so a trailing separator does not separate two equal folders, and then compares the values in kNamedPlaces. A value missing from the second record says nothing and is passed over. UninstallString belongs in that array, because UseRecordedPlaces can take the system folder from it. An empty dirinst never matches, because two records without a folder cannot be shown to belong together.

That relation serves both needs. fullestRecord starts with the first file and changes to another only when the other covers it and is not covered in return. Two equal records therefore keep today's order, and so do two records of different installations. AdoptEarlierRecord then deletes the key from each other file that the chosen one covers.

I considered merging the values of both records instead. That is wrong for the state value: a record without it counts as finished, so copying "installing" from the other file would turn a finished installation into one cut short. The packed file list also describes one particular restore set, and mixing the two could pair it with the wrong one. Choosing one whole record avoids both problems. Deleting every other earlier record would be simpler, but a record that names another desktop folder is the only trace of a shortcut there, so it has to stay.

Take a record in the state folder with dirinst "/home/u/apps/main" and no lnkdesdir, and one under .local/state with the same dirinst, the same UninstallString and lnkdesdir "/home/u/Desk". The present code returns the state folder's file, moves it, and leaves the second in place. With the new code the second covers the first, but the first does not cover the second because its lnkdesdir is empty. EarlierRecordFile therefore returns the second file, and the move puts "/home/u/Desk" into the current store and clears the key in both files.

If instead the first record has lnkdesdir "/home/u/Desktop" and the second "/home/u/Desk", neither covers the other. The first is returned and moved as today, and the second remains.

Collecting files instead of returning at the first hit brings a new danger. The two folders are often the same one, and then the list would hold one file twice. Two spellings can also reach one file, if a folder higher up is a link. A comparison of path strings would miss that case, and AdoptEarlierRecord would delete the record it is about to move. I therefore compare the files with FileFacts::sameFile, which looks at device and inode, and count each file once.

The order inside AdoptEarlierRecord matters as well. Once the current store holds a record, the search returns nothing, so a redundant file that outlives the move would not be looked at again until after a removal. I delete the redundant records first. A kill at that point still leaves the chosen record, which names everything they named, and the next run continues from there. Each deletion runs in platform::skip, so a file that cannot be rewritten does not prevent the move.

Callers keep the same signatures. The uninstaller calls EarlierRecordFile, AdoptEarlierRecord and ReadRecordedInstall, each inside skip, and the lock code calls ReadRecordedInstall. One result may change for them: when the fuller record is chosen, its state value decides whether the installation counts as finished. I think that is right, since the fuller record probably comes from the newer setup.

The comparison needs the text of a value from a given store, which readFrom has as a local lambda and RecordedText writes out again. I move this into storedText and let both use it. A missing value or one that is not text still reads as empty, and RecordedText still passes over a failing read.

Tests should pin down both examples, with the files checked after the move. One more should have two equal records, expect the state folder's file, and find no earlier record after the current one is deleted. The last should reach a single file through a linked parent folder and check that its values arrive in the current store, since a mistake there would lose the record.

@@ -5,7 +5,8 @@
  * store: RecordedText reads its text values and WriteRecordValues stores them. Fingerprint and
  * PackedFilesText give each packed file's size, SHA-256 and executable bit as lines that
  * RecordedPackedFiles parses back. A record in an earlier state folder serves as a fallback, or is
- * moved into the current store.
+ * moved into the current store. Where two earlier folders hold records of one installation, the
+ * one that names all the other does is taken, and the move drops the other.
  */
 #include "install/common/record.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,11 @@
 
 const QString kMenuName = QStringLiteral("Valdrix 3.0");
 const QString kSystemTail = QStringLiteral("windows/system32");
+
+// The values by which a record names places outside the install folder: the four roots, and the
+// uninstaller's path, which stands in for a missing "sysdir". The other places follow from these.
+constexpr const char* kNamedPlaces[] = {"sysdir", "lnkdesdir", "lnkmendir", "mergedmenu",
+                                        "UninstallString"};
 
 // A recorded value, when the record has one.
 void take(const char* value, QString& place) {
@@ -208,14 +216,17 @@
     return facts.folder() && facts.ownedByUs();
 }
 
+// A text value of the record in a store; one that is missing or is not text reads as empty.
+QString storedText(const platform::RegistryStore& store, const QString& name) {
+    const std::optional<platform::RegistryValue> v = store.value(kUninstallKey, name);
+    return v && v->type == platform::RegistryValue::Text ? v->text : QString();
+}
+
 RecordedInstall readFrom(const platform::RegistryStore& store) {
     RecordedInstall found;
     if (!holdsRecord(store))
         return found;
-    const auto text = [&](const QString& name) {
-        const std::optional<platform::RegistryValue> v = store.value(kUninstallKey, name);
-        return v && v->type == platform::RegistryValue::Text ? v->text : QString();
-    };
+    const auto text = [&](const QString& name) { return storedText(store, name); };
     found.present = true;
     const QString state = text(kStateValue);
     // No state, or kStateInstalled, counts as finished; any other state marks an install cut
@@ -226,15 +237,45 @@
     return found;
 }
 
-} // namespace
-
-QString EarlierRecordFile() {
+// Whether the record in `fuller` names the same install folder as the one in `other`, and every
+// place that `other` names: `other` then tells the removal nothing more.
+bool covers(const platform::RegistryStore& fuller, const platform::RegistryStore& other) {
+    const QString dirinst = QStringLiteral("dirinst");
+    const QString folder = RecordedFolder(storedText(other, dirinst));
+    // Two records without a folder cannot be told to be of one installation.
+    if (folder.isEmpty() || RecordedFolder(storedText(fuller, dirinst)) != folder)
+        return false;
+    for (const char* value : kNamedPlaces) {
+        const QString named = storedText(other, QLatin1String(value));
+        // A place that `other` lacks is no difference; one that only `other` names is.
+        if (!named.isEmpty() && storedText(fuller, QLatin1String(value)) != named)
+            return false;
+    }
+    return true;
+}
+
+// The first of the files, unless another names all that it does and more; "" for no files.
+QString fullestRecord(const QStringList& files) {
+    QString fullest = files.value(0);
+    for (const QString& file : files) {
+        const platform::RegistryStore held(fullest);
+        const platform::RegistryStore other(file);
+        // Records that cover each other say the same, so the earlier in the list stays.
+        if (covers(other, held) && !covers(held, other))
+            fullest = file;
+    }
+    return fullest;
+}
+
+// The files of ours in earlier state folders that hold a record, each file once.
+QStringList earlierRecordFiles() {
     const platform::Locations& l = platform::Locations::instance();
     const QString one = QDir::cleanPath(l.recordFolder());
     // No earlier record is looked for when the current record folder is unknown or the current
     // store already holds a record.
     if (one.isEmpty() || holdsRecord(theStore()))
-        return QString();
+        return {};
+    QStringList files;
     const QString name = QFileInfo(theStore().file()).fileName();
     for (const QString& folder :
          {l.stateFolder(), joinPath(l.homeFolder(), QStringLiteral(".local/state/valdrix"))}) {
@@ -250,21 +291,47 @@
         if (!ownFolderItself(clean) || !ownFolderItself(registry) || !facts.regular() ||
             !facts.ownedByUs())
             continue;
+        // Both folders may be one, also by way of a link higher up. The same file listed twice
+        // would be dropped as its own double.
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return platform::fileFacts(other).sameFile(facts);
+        });
+        if (listed)
+            continue;
         bool held = false;
-        // held stays false unless the file's store holds a record. The state folder is tried
-        // before ~/.local/state/valdrix, and the first hit wins.
+        // held stays false unless the file's store holds a record. The state folder's file comes
+        // first in the list, the one in the home after it.
         platform::skip([&] { held = holdsRecord(platform::RegistryStore(file)); });
         if (held)
-            return file;
-    }
-    return QString();
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
+QString EarlierRecordFile() {
+    return fullestRecord(earlierRecordFiles());
 }
 
 void AdoptEarlierRecord() {
-    const QString earlier = EarlierRecordFile();
-    if (earlier.isEmpty())
+    const QStringList files = earlierRecordFiles();
+    if (files.isEmpty())
         return;
+    const QString earlier = fullestRecord(files);
     platform::RegistryStore from(earlier);
+    // The records that this one covers go first: once the one place holds a record, no run looks
+    // for them until a removal, and then they would name what is gone. A kill in between loses
+    // nothing, as `from` names all they do. One that cannot be dropped does not stop the move.
+    for (const QString& file : files) {
+        if (file == earlier)
+            continue;
+        platform::skip([&] {
+            platform::RegistryStore other(file);
+            if (covers(from, other))
+                other.deleteKey(kUninstallKey);
+        });
+    }
     QList<std::pair<QString, platform::RegistryValue>> values;
     for (const QString& name : from.valueNames(kUninstallKey))
         if (const std::optional<platform::RegistryValue> v = from.value(kUninstallKey, name))
@@ -291,13 +358,10 @@
 }
 
 QString RecordedText(const QString& name) {
-    std::optional<platform::RegistryValue> v;
-    platform::skip([&] {
-        v = platform::RegistryStore::forRoot(platform::RegistryStore::Root::LocalMachine)
-                .value(kUninstallKey, name);
-    });
-    // A value that is missing or is not text reads as empty.
-    return v && v->type == platform::RegistryValue::Text ? v->text : QString();
+    QString text;
+    // A record that cannot be read gives an empty text, as a missing value does.
+    platform::skip([&] { text = storedText(theStore(), name); });
+    return text;
 }
 
 } // namespace install
